When the manifest fuzz target finds a broken property, it stops the process with its scratch directory still in the system's temporary directory, together with the `varnel.toml` written there. Only a run that exits normally cleans up. Repeated fuzzing or corpus replay against a failing loader therefore piles up stale `varnel-fuzz-` directories. A property that fails once the directory exists, including the check that the manifest could be written, should leave no scratch directory behind. The failure must still print the same text and abort, and inputs should keep sharing one directory.

`ScratchRepository` makes its directory with `mkdtemp` in the constructor and removes it only in the destructor. The single instance is a function-local static in `LLVMFuzzerTestOneInput`, so that destructor runs when the process exits normally. The checks go through `varnel::fuzz::require`, which prints the broken property and calls `std::abort`. `std::abort` does not run the destructors of static objects, so the cleanup is skipped in exactly the runs where the target has found something.

Take a load that fails with the message `bad table`. `check_failure` requires the prefix `manifest_error: `, so the check is false. Today the process prints `fuzz property broken: a load error names itself` and aborts, and a directory such as `varnel-fuzz-a1B2c3` stays behind with its `varnel.toml`. With the change, the directory is removed first, then the same line is printed and the process aborts in the same way. For a message such as `manifest_error: bad table`, both checks in `check_failure` hold before and after, and the directory stays in place for the next input.

The smallest sound fix is to remove the directory at the point where a check is known to have failed, just before the abort. I give `ScratchRepository` a `require` member that calls a private `remove` when `holds` is false and then passes both arguments on to `varnel::fuzz::require`. The shared helper stays responsible for the text and the abort, which matters because both libFuzzer and the corpus replay recognise a failure by that abort. The destructor calls the same `remove`, so there is one place that deletes the directory and ignores a removal error.

I considered making a fresh `ScratchRepository` for each input and destroying it before the checks run. That would also leave nothing behind when a check on the loaded result fails, but every input would pay for creating and deleting a directory, and a failed write would still abort while the object is alive. A handler for `SIGABRT` is worse: libFuzzer installs its own signal handling, and deleting a directory tree inside a signal handler is not safe. `std::atexit` does not help either, because `std::abort` skips those functions too.

The free check functions have no repository to hand, so the static moves into a small function, `scratch_repository`, that returns a reference to it. A file-local `require` with the same parameters forwards to that object and replaces the using-declaration for the shared one. `check_failure` keeps its calls as they are, and the other checks in the file probably need no change either, since they should use the same unqualified name. The entry point now obtains its repository from `scratch_repository`, so the directory is still made on the first input and reused afterwards.

The constructor needs separate treatment. If `mkdtemp` fails, there is no directory to remove and `root_` is still empty, so that check calls `varnel::fuzz::require` by its qualified name. Going through the file-local `require` there would also re-enter the initialisation of the static while it is still running. Inside `write_manifest`, on the other hand, the unqualified `require` now finds the member. If the disk is full and `out.good()` is false, the directory is therefore removed before the process reports `the manifest can be written`. The stream is already closed by then, so no open file is left in the directory.

Removing the manifest early does not lose the failing case. The file is only a copy of the input bytes, and libFuzzer saves the input itself when a run aborts. The results being checked do not depend on the directory either: the error owns its message as a string, and the property names are string literals. A crash inside the loader itself never reaches a check, so this change does not alter what happens there.

A test of this behaviour would have to run the target in a child process with its own `TMPDIR` and force a property to fail. It should pin down three things: the process still ends through `abort`, standard error still carries the `fuzz property broken: ` line, and no `varnel-fuzz-` directory remains. A second case should pass several inputs that break nothing and confirm that the directory is gone after a normal exit.

@@ -20,28 +20,23 @@
 namespace {
 
 namespace fs = std::filesystem;
-using varnel::fuzz::require;
 using namespace varnel::manifest;
 
-// Owns a fresh directory for the life of the process and removes it at exit.
+// Owns a fresh directory for the life of the process and removes it at exit, or just before the
+// abort when a property checked through `require` is broken.
 class ScratchRepository {
 public:
   ScratchRepository() {
     std::string name = (fs::temp_directory_path() / "varnel-fuzz-XXXXXX").string();
     // mkdtemp creates the directory and rewrites the XXXXXX of the buffer in place, which is why
     // the name is a mutable string and root_ is set only afterwards; a failure aborts before any
-    // input runs.
-    require(::mkdtemp(name.data()) != nullptr, "a scratch directory can be made");
+    // input runs. There is no directory to remove then, so the shared require is called directly.
+    varnel::fuzz::require(::mkdtemp(name.data()) != nullptr, "a scratch directory can be made");
     root_ = name;
   }
   ScratchRepository(const ScratchRepository &) = delete;
   ScratchRepository &operator=(const ScratchRepository &) = delete;
-  ~ScratchRepository() {
-    // A destructor that runs at process exit has nowhere to report a removal error, so it is
-    // dropped into ignored.
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
-  }
+  ~ScratchRepository() { remove(); }
 
   const fs::path &root() const { return root_; }
 
@@ -52,12 +47,41 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     // Closing before the check flushes the stream, so a write that failed shows up in good().
     out.close();
+    // This is the member below, so a failed write leaves no directory behind either.
     require(out.good(), "the manifest can be written");
   }
 
+  // Stops the process like varnel::fuzz::require when `holds` is false, but removes the directory
+  // first: abort runs no destructors, so the static repository would otherwise be left on disk.
+  void require(bool holds, const char *property) const {
+    if (!holds) {
+      remove();
+    }
+    varnel::fuzz::require(holds, property);
+  }
+
 private:
+  void remove() const {
+    // The process is about to end whenever this runs, so there is nowhere to report a removal
+    // error and it is dropped into ignored.
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+
   fs::path root_;
 };
+
+// Returns the one repository of the process. Static, so the directory is made on the first input,
+// reused by every later one and removed at process exit.
+const ScratchRepository &scratch_repository() {
+  static const ScratchRepository repository;
+  return repository;
+}
+
+// Checks a property of a load; a broken one removes the scratch directory before the abort.
+void require(bool holds, const char *property) {
+  scratch_repository().require(holds, property);
+}
 
 void check_failure(const ManifestError &error) {
   require(error.message.starts_with("manifest_error: "), "a load error names itself");
@@ -106,9 +130,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  // Static, so the directory is made on the first input, reused by every later one and removed at
-  // process exit.
-  static const ScratchRepository repository;
+  const ScratchRepository &repository = scratch_repository();
   repository.write_manifest(varnel::fuzz::input_text(data, size));
   // The loader takes the directory, not the text, so the manifest must be written before this
   // call.
